The multi-column ledger tests only ever build the ledger of 6602, kept on the debit side, over months 1 to 12. A credit-side parent, a parent of the second level and a month range that ends before December are all choices the ledger offers, but the shared test helper cannot ask for them, so a wrong sign or a wrong child code length could pass unnoticed. Please cover these cases, including the start-year opening of a credit parent and a range without rows, and check directly which codes count as parents. Existing expectations must stay as they are.

The helper `ledger()` is where the limit sits. It calls `MultiColumnParentOf` with the fixed code "6602" and the fixed side 0, and it calls `FillMultiColumnLedger` with the fixed months 1 and 12 and again the side 0. The only thing a test can choose is the start-year flag. Whatever a test books, the grid it gets back is the whole year of one debit parent of the first level.

The interface promises more than that. `MultiColumnParent` carries a side, a code length and a child code length, and `FillMultiColumnLedger` takes a month range and a side of its own. The header says that the opening balance counts a leaf kept on the other side than the parent negatively. With a debit parent, only a credit leaf can be the odd one. If some statement negated credit leaves instead of comparing the leaf with the parent, a debit parent would never show the mistake.

I want the helper to take the parent's code, its side, the last month and the start-year flag together. Adding more positional parameters after `startYear` is the obvious alternative, but a call such as `ledger(false, "6001", 1)` says little, and the order would have to be remembered. The file already books its lines with designated initialisers, so a small struct with defaults reads the same way. `ledger()` without arguments still means 6602, debit, all twelve months.

That struct goes at namespace scope, in front of the fixture class, rather than inside it. A nested struct with default member initialisers cannot be used for a `= {}` default argument in the same class: GCC and Clang reject it, because the initialisers are only complete once the enclosing class is. Outside the class there is no such problem. Every member gets a default, so a designated call may name just the members it cares about.

The first month stays fixed at 1. The header declares a message text beginning "[起始月] 必须是 1", which suggests that a later start month is refused at least in some situations. What the fill does with the opening row and the cumulative rows when it starts later is not something I can derive from the interface, so I leave it out instead of guessing an expectation.

Changing the parameter type breaks `ledger(true)`, because a `bool` does not convert to the struct. The start-year test has that call, and it becomes `ledger({.startYear = true})`. Its code, side and months come from the defaults, so the same arguments reach the ledger routines, and the expectations "上月结转" and "300" below it stay untouched.

For the credit side I need a second parent with children on both sides. I book 6001 with 600101 on the credit side and 600102 on the debit side. These accounts do not go into `SetUp`, because any test that lists the chart's parent subjects would then find one more of them. A helper called `creditParent()` keeps them to the two tests that need them.

The opening of the credit case uses 1000 on 600101 and 300 on 600102. The second leaf is on the other side than the parent, so the opening balance has to be 700. A credit of 50 on 600101 takes it to 750, and a debit of 20 on 600102 brings it down to 730. With a debit formula, the balance after the credit of 50 would fall to 650 instead, so the figures separate the two directions. The present helper opens 6602 and cannot produce this ledger at all.

The same test pins where the figures land. With two children, the debit columns are 10 and 11 and the credit columns are 12 and 13. The voucher of 50 therefore reads 0 in column 10 and 50 in column 12, with blanks for the child that has no line in that voucher. I also book a line on 660201 in the same month, and it must appear neither as a row nor in the month's total of 20 debit and 50 credit.

The start-year opening has a debit and a credit cumulative amount, and the existing test checks the debit one. Its mirror books 300 as `dfjeLJ` on 600101 with start month 4, then a credit of 100. The opening row must show 300 in column 8 and in the child's credit column, which is column 11 for a single child. The cumulative row must show 400 in both places, and the voucher's balance is 400.

A second-level parent changes both code lengths: 660201 has six characters and its children have eight. I book 40 and 60 on its two leaves and 5 on 660202, all under one voucher and one summary. The row must show 100, split into 40 and 60. If the subtree were cut at four characters, the total would be 105, which is why the stray line shares the voucher and the summary.

For the shortened range I book 10 in month 1, 20 in month 2 and 40 in month 5, the last on 660202. Over twelve months the balance runs on to 70. With the range ending in month 2, six rows remain, the last balance is 30 and the last cumulative debit is 30. The column for 660202 is still there, because the columns query covers the year and not the range. I compare only up to the first child's debit column, since the interface does not say what a cumulative cell holds for a child used outside the range.

A range that holds no rows at all deserves its own check, because the header promises one empty row in that case. One line in month 5 and a range ending in month 1 give a grid of two rows, the heading and a blank one. I compare columns 1 to 9 and leave the row number column out, because "empty" does not settle whether that row is numbered.

Finally, `MultiColumnParentOf` gets a direct test, next to the headings test because neither needs a database. Under the rule 4222, "6602" has lengths 4 and 6, and "660201" has 6 and 8, one level deeper, with the side passed through. "660", "66020" and "6602010" end between levels, and "6602010101" is at the last level, so all four give none. I compare the two levels with each other rather than with fixed numbers, because the header does not say where counting starts. The file's opening comment also has to mention the new cases.

@@ -3,7 +3,9 @@
 // voucher and summary with each child's share, the balance recomputed from an opening
 // that counts a child kept on the other side negatively, the start-year opening with the
 // cumulative amounts before the start month, the sort by name, the headings of each side,
-// the parent list, and the sheet of the workbook read back.
+// the parent list, and the sheet of the workbook read back. Besides the whole year of
+// 6602: a parent kept on the credit side, one of the second level, a month range that ends
+// early, and the codes that are parents at all.
 #include <filesystem>
 
 #include "BooksFixture.h"
@@ -12,6 +14,14 @@
 #include "platform/workbook/Workbook.h"
 
 namespace {
+
+// What a ledger is asked for; by default the whole year of 6602, kept on the debit side.
+struct Asked {
+    std::string code = "6602";
+    int fx = 0;
+    int month2 = 12;
+    bool startYear = false;
+};
 
 class MultiColumn : public BooksTest {
 protected:
@@ -31,16 +41,23 @@
         CloseDbQuery(chart, true);
         BooksTest::TearDown();
     }
-    // The ledger of 6602 for 2024 in months 1 to 12 (start-year case as given).
-    PlainStringGrid ledger(bool startYear = false) {
-        const auto parent = MultiColumnParentOf("4222", "6602", 0);
+    // A parent kept on the credit side, with one child on each side.
+    void creditParent() {
+        account("6001", "主营业务收入", 1, false, 1);
+        account("600101", "产品销售", 2, true, 1);
+        account("600102", "销售退回", 2, true, 0);
+    }
+    // The ledger of the asked parent for 2024, from month 1 to the asked one.
+    PlainStringGrid ledger(const Asked& asked = {}) {
+        const auto parent = MultiColumnParentOf("4222", asked.code, asked.fx);
         EXPECT_TRUE(parent.has_value());
-        EXPECT_TRUE(QueryMultiColumnLedger(q, kDb, *parent, 2024, startYear)) << rec.lastText();
+        EXPECT_TRUE(QueryMultiColumnLedger(q, kDb, *parent, 2024, asked.startYear))
+            << rec.lastText();
         EXPECT_TRUE(OpenMultiColumnChart(chart, kDb));
         entries = NameAnalysisColumns(*q.columns, *chart);
         PlainStringGrid g(int(MultiColumnHeadings(entries).size()), 2);
         g.setRowCells(0, MultiColumnHeadings(entries));
-        FillMultiColumnLedger(g, q, entries, 1, 12, 0, startYear);
+        FillMultiColumnLedger(g, q, entries, 1, asked.month2, asked.fx, asked.startYear);
         return g;
     }
     // The data row whose summary is Zy (the first one).
@@ -179,7 +196,7 @@
 TEST_F(MultiColumn, StartYearOpeningCarriesTheAmountsBeforeTheStartMonth) {
     opening({.month = 4, .kjdm = "660201", .jfjeLJ = 300, .JE = 300});
     line({.month = 4, .pzh = 1, .zy = "付款", .kjdm = "660201", .jfJE = 100});
-    const PlainStringGrid g = ledger(true);
+    const PlainStringGrid g = ledger({.startYear = true});
     EXPECT_EQ(g.cell(6, 1), "上月结转");
     EXPECT_EQ(g.cell(7, 1), "300");
     EXPECT_EQ(g.cell(10, 1), "300");  // 工资_j
@@ -193,6 +210,76 @@
     EXPECT_FALSE(IsStartYearCase(2025, 2024, 4));
     EXPECT_TRUE(IsStartYearCase(2024, 2024, 4));
     EXPECT_FALSE(IsStartYearCase(2024, 2024, 1));
+}
+
+TEST_F(MultiColumn, ACreditParentsBalanceGrowsWithCreditsAndCountsADebitChildNegatively) {
+    creditParent();
+    opening({.kjdm = "600101", .ncJE = 1000, .JE = 1000});
+    opening({.kjdm = "600102", .ncJE = 300, .JE = 300});
+    line({.month = 1, .pzh = 1, .zy = "销售", .kjdm = "600101", .dfJE = 50});
+    line({.month = 1, .pzh = 2, .zy = "退货", .kjdm = "600102", .jfJE = 20});
+    line({.month = 1, .pzh = 3, .zy = "付款", .kjdm = "660201", .jfJE = 10});
+    const PlainStringGrid g = ledger({.code = "6001", .fx = 1});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(g.cell(6, 1), "上年结转");
+    EXPECT_EQ(g.cell(9, 1), "700");
+    // 借方|贷方|余额, then both children's debits and both children's credits.
+    EXPECT_EQ(cells(g, rowOf(g, "销售"), 7, 13), "0|50|750|0||50|");
+    EXPECT_EQ(cells(g, rowOf(g, "退货"), 7, 13), "20|0|730||20||0");
+    EXPECT_EQ(cells(g, rowOf(g, "月    计"), 7, 13), "20|50||0|20|50|0");
+    EXPECT_EQ(rowOf(g, "付款"), -1);  // another parent's child
+}
+
+TEST_F(MultiColumn, StartYearOpeningOfACreditParentCarriesTheCredits) {
+    creditParent();
+    opening({.month = 4, .kjdm = "600101", .dfjeLJ = 300, .JE = 300});
+    line({.month = 4, .pzh = 1, .zy = "销售", .kjdm = "600101", .dfJE = 100});
+    const PlainStringGrid g = ledger({.code = "6001", .fx = 1, .startYear = true});
+    EXPECT_EQ(g.cell(6, 1), "上月结转");
+    EXPECT_EQ(g.cell(8, 1), "300");
+    EXPECT_EQ(g.cell(11, 1), "300");  // 产品销售_d
+    const int cum = rowOf(g, "累    计");
+    ASSERT_GT(cum, 0);
+    EXPECT_EQ(g.cell(8, cum), "400");
+    EXPECT_EQ(g.cell(11, cum), "400");
+    EXPECT_EQ(g.cell(9, rowOf(g, "销售")), "400");
+}
+
+TEST_F(MultiColumn, AParentOfTheSecondLevelTakesOnlyItsOwnChildren) {
+    d_.exec("update kjkmGL set mj = 0 where dm = '660201'");
+    account("66020101", "工资甲", 3, true, 0);
+    account("66020102", "工资乙", 3, true, 0);
+    line({.month = 3, .pzh = 1, .xh = 1, .zy = "发工资", .kjdm = "66020101", .jfJE = 40});
+    line({.month = 3, .pzh = 1, .xh = 2, .zy = "发工资", .kjdm = "66020102", .jfJE = 60});
+    line({.month = 3, .pzh = 1, .xh = 3, .zy = "发工资", .kjdm = "660202", .jfJE = 5});
+    const PlainStringGrid g = ledger({.code = "660201"});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "工资甲");
+    EXPECT_EQ(entries[1].code, "66020102");
+    EXPECT_EQ(cells(g, rowOf(g, "发工资"), 7, 13), "100|0|100|40|60|0|0");
+}
+
+TEST_F(MultiColumn, ARangeThatEndsEarlyLeavesTheLaterMonthsOut) {
+    line({.month = 1, .pzh = 1, .zy = "付款", .kjdm = "660201", .jfJE = 10});
+    line({.month = 2, .pzh = 1, .zy = "付款", .kjdm = "660201", .jfJE = 20});
+    line({.month = 5, .pzh = 1, .zy = "付款", .kjdm = "660202", .jfJE = 40});
+    const PlainStringGrid g = ledger({.month2 = 2});
+    // The columns are those of the year, also for the child first used in month 5.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].code, "660202");
+    // 摘要|借方|贷方|余额|工资_j
+    const Rows expected = {
+        "付款|10|0|10|10", "月    计|10|0||10", "累    计|10|0||10",
+        "付款|20|0|30|20", "月    计|20|0||20", "累    计|30|0||30",
+    };
+    EXPECT_EQ(gridRows(g, 6, 10), expected);
+}
+
+TEST_F(MultiColumn, ARangeWithoutRowsShowsOneEmptyRow) {
+    line({.month = 5, .pzh = 1, .zy = "付款", .kjdm = "660201", .jfJE = 10});
+    const PlainStringGrid g = ledger({.month2 = 1});
+    EXPECT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(cells(g, 1, 1, 9), "||||||||");
 }
 
 TEST_F(MultiColumn, BalancesAndCumulativeRowsRunOnTheFiguresAsShown) {
@@ -261,6 +348,24 @@
     EXPECT_EQ(entries[1].name, "差旅费");
     EXPECT_EQ(entries[2].name, "工资");
     EXPECT_EQ(entries[2].creditCol, 15);
+}
+
+TEST(MultiColumnParents, ACodeThatEndsAtALevelWithOneBelowItIsAParent) {
+    const auto first = MultiColumnParentOf("4222", "6602", 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->code, "6602");
+    EXPECT_EQ(first->codeLength, 4);
+    EXPECT_EQ(first->childLength, 6);
+    EXPECT_EQ(first->fx, 0);
+    const auto second = MultiColumnParentOf("4222", "660201", 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->level, first->level + 1);
+    EXPECT_EQ(second->codeLength, 6);
+    EXPECT_EQ(second->childLength, 8);
+    EXPECT_EQ(second->fx, 1);
+    // Three codes that end between levels, and one of the last level.
+    for (const char* code : {"660", "66020", "6602010", "6602010101"})
+        EXPECT_FALSE(MultiColumnParentOf("4222", code, 0).has_value()) << code;
 }
 
 TEST(MultiColumnHeadings, EachSideNamesItsChildren) {
